The collation-key sort tests compare sortOrder with the user's collator for ascending sorts on a single column only. A descending sort that reverses the places of equal texts would pass those comparisons, and so would a second sort key that is ignored.

Please have the collator comparisons cover descending sorts as well, on the random, large, mixed-encoding and shared-prefix columns. On the random tables, also cover a second text key in either direction. Rows with equal keys must keep their order in both directions. A failure should say which sort was asked for.

The reference in these tests is collatorOrder, which takes a grid and one column number. It makes a QCollatorSortKey for each row below the heading and runs one std::stable_sort whose comparison is "less than zero". It has no notion of direction and no way to take a second column, so whatever is compared with it can only be an ascending sort by one column.

The comparisons follow from that. The random tables, the large columns and the columns with shared first bytes all call sortOrder with SortSpec::byColumn(0), whose direction defaults to Ascending. The mixed columns have one literal order per case, which is again the ascending one. The contract of sortOrder is wider: SortSpec holds a list of SortKey values, each with its own direction, and rows whose keys are all equal keep their order.

Descending is the direction where a fast key sort is easiest to get wrong. The tempting shortcut is to sort ascending and read the result backwards, which gives the right texts in the right sequence but turns every run of equal texts around. Nothing in the present comparisons would notice, because ascending results stay correct under that mistake.

The mixed case with the cells b, empty, B, empty, b shows it with numbers. Ascending, the expected order is {1, 3, 0, 2, 4}: the two empty cells first, then the three texts that are equal when case is ignored. Descending, the right order is {0, 2, 4, 1, 3}, because each run of equal cells keeps its own order while the two runs trade places. Reading the ascending result backwards gives {4, 2, 0, 3, 1}. The present lines ask only for the first of these orders, while the new ones also require the second and so reject the third.

A second key has a similar gap. Take three rows whose column 0 holds a, A, a and whose column 1 holds 3, 2, 1. Sorting by column 0 alone gives {0, 1, 2}, since the texts are equal. With column 1 added as an ascending key, the answer is {2, 1, 0}, and with it descending the answer is {0, 1, 2} again. An implementation that drops the second key passes today, and it would pass the descending variant of this small example too, so I want both directions of the second key.

I make collatorOrder take the SortSpec itself, so the reference and the code under test receive the same request. It starts from the identity order and runs one stable sort per key, beginning with the last key. Because each pass is stable, the later keys only show where the earlier ones leave rows equal, which is what the contract asks. This keeps the reference plain: there is no combined comparator in it that could share a mistake with the real sort.

Inside a pass, the direction only changes the sign that the comparison looks for: above zero for Descending, below zero for Ascending. Equal texts compare as zero, so both answers are false and std::stable_sort leaves those rows as they were. I do not reverse the finished vector, because that would build the very mistake I want to catch into the reference.

The reference reads the column and the direction of each key and treats the key as Text. That fits the requests built here, which all use the Text kind and leave emptyLast off. The other kinds read numbers and dates or move empty cells, so they need a different reference. I say "text key" in the comment on the function so that nobody passes it such a request by accident.

The random tables are the right place for the second key. Their column 0 is built from a short list of pieces, so equal texts are likely, and their column 1 holds a number that counts down from row to row, so it never ties. For each direction of column 0, I ask for column 0 alone and then for column 0 with column 1 ascending and with column 1 descending. That makes six requests per table, each run with the prepared keys and with the collator. The numbers compare as text, so "10" comes before "9", and the reference compares them the same way.

The large columns and the columns with shared first bytes get both directions but no second key, because each row there has a single cell. They matter for descending all the same: the sort probably takes different paths for many rows and for keys that share a prefix, and the order of equal texts could be lost in any of them. The reference has to make its sort keys once per direction, which costs some extra time, but it makes no sense to leave the sizes most likely to go wrong with only one direction.

For the mixed columns, I add a literal descending order to each case rather than relying on the computed one. The reference is itself checked against these literals, so a mistake in its new direction handling cannot hide. In the accented cases, eclair and Eclair are equal and so are the two spellings with an accent, so {0, 2, 1, 4, 3} becomes {3, 1, 4, 0, 2}. In the cases with no equal texts, the descending order is simply the ascending one backwards, for example {4, 1, 2, 3, 0} for the column with leading zeros.

One case deserves a second look: the quoted cells "a,b" and "a" with a line break before "b", next to a b and a. Its ascending order {3, 1, 2, 0} would also come out if the line break and the space compared as equal, since row 1 stands before row 2 anyway. They are separate characters with separate weights in the collation rules, so the descending order is {0, 2, 1, 3}. Writing it down pins that difference, which the ascending order alone does not.

With several requests per table, a bare mismatch of two vectors is hard to place. I add a small describe function that names the column and the direction of each key, and use it in a SCOPED_TRACE around the comparisons. The existing messages with the locale, the table's text and the case name stay on the checks that have them. A short array of the two directions spares each loop from spelling them out.

No production code has to change, since sortOrder already accepts these requests. The ascending checks all remain with the same expectations and now run as the first round of each loop. What the tests pin down afterwards is that both ways of sorting, by keys and by collator, agree with plain stable sorts for either direction and for a second key, and that equal rows never trade places.

@@ -19,17 +19,38 @@
 
 namespace {
 
-// The order a plain stable sort with the user's collator gives.
-std::vector<int> collatorOrder(const qg::Grid& g, int col) {
+constexpr qg::SortDirection kDirections[] = {qg::SortDirection::Ascending,
+                                             qg::SortDirection::Descending};
+
+// The keys of a request in words, for the message of a failed check.
+std::string describe(const qg::SortSpec& request) {
+    std::string s = "sorted by";
+    for (const qg::SortKey& key : request.keys) {
+        s += " column " + std::to_string(key.column);
+        s += key.direction == qg::SortDirection::Ascending ? " ascending" : " descending";
+    }
+    return s;
+}
+
+// The order plain stable sorts with the user's collator give: one sort by each text key of the
+// request, the last key first, so that a key only orders the rows the keys before it leave equal.
+std::vector<int> collatorOrder(const qg::Grid& g, const qg::SortSpec& request) {
     const QCollator collator = qg::userCollator();
     const int first = g.fixedRows();
-    std::vector<QCollatorSortKey> keys;
-    for (int r = first; r < g.rowCount(); ++r) keys.push_back(collator.sortKey(g.cell(col, r)));
-    std::vector<int> order(keys.size());
+    std::vector<int> order(static_cast<std::size_t>(g.rowCount() - first));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-    });
+    for (auto key = request.keys.rbegin(); key != request.keys.rend(); ++key) {
+        std::vector<QCollatorSortKey> texts;
+        for (int r = first; r < g.rowCount(); ++r)
+            texts.push_back(collator.sortKey(g.cell(key->column, r)));
+        // Only the comparison turns around: equal texts keep their order in either direction.
+        const bool descending = key->direction == qg::SortDirection::Descending;
+        std::stable_sort(order.begin(), order.end(), [&texts, descending](int a, int b) {
+            const auto& textB = texts[static_cast<std::size_t>(b)];
+            const int c = texts[static_cast<std::size_t>(a)].compare(textB);
+            return descending ? c > 0 : c < 0;
+        });
+    }
     return order;
 }
 
@@ -61,12 +82,23 @@
             qg::Grid g;
             ASSERT_TRUE(qg::LoadCsv(g, text, ','));
             g.setFixedRows(rng.bounded(2));
-            const std::vector<int> expected = collatorOrder(g, 0);
-            EXPECT_EQ(qg::sortOrder(g, qg::SortSpec::byColumn(0), keys.get()), expected)
-                << locale.name().toStdString() << "\n"
-                << text.toStdString();
-            EXPECT_EQ(qg::sortOrder(g, qg::SortSpec::byColumn(0)), expected)
-                << locale.name().toStdString();
+            // Column 0 alone, and with column 1 ordering the rows whose texts are equal.
+            std::vector<qg::SortSpec> requests;
+            for (const qg::SortDirection direction : kDirections) {
+                requests.push_back(qg::SortSpec::byColumn(0, direction));
+                for (const qg::SortDirection second : kDirections) {
+                    requests.push_back(qg::SortSpec::byColumn(0, direction));
+                    requests.back().keys.emplace_back(1, second);
+                }
+            }
+            for (const qg::SortSpec& request : requests) {
+                SCOPED_TRACE(describe(request));
+                const std::vector<int> expected = collatorOrder(g, request);
+                EXPECT_EQ(qg::sortOrder(g, request, keys.get()), expected)
+                    << locale.name().toStdString() << "\n"
+                    << text.toStdString();
+                EXPECT_EQ(qg::sortOrder(g, request), expected) << locale.name().toStdString();
+            }
         }
     }
 }
@@ -84,7 +116,11 @@
     qg::Grid g;
     ASSERT_TRUE(qg::LoadCsv(g, text, ','));
     const auto keys = qg::userCollationKeys();
-    EXPECT_EQ(qg::sortOrder(g, qg::SortSpec::byColumn(0), keys.get()), collatorOrder(g, 0));
+    for (const qg::SortDirection direction : kDirections) {
+        const qg::SortSpec request = qg::SortSpec::byColumn(0, direction);
+        SCOPED_TRACE(describe(request));
+        EXPECT_EQ(qg::sortOrder(g, request, keys.get()), collatorOrder(g, request));
+    }
 }
 
 // Keys of printable-ASCII texts made straight from their bytes are ICU's keys byte for byte, so
@@ -147,7 +183,8 @@
     const char* name;
     QByteArray file;  // one cell a line, column 0; column 1 numbers the rows
     bool windows1252;
-    std::vector<int> expected;  // old positions in sorted order
+    std::vector<int> expected;    // old positions in sorted order
+    std::vector<int> descending;  // the same for a descending sort
 };
 
 // Columns that mix the two ways keys are made, in UTF-8 and Windows-1252 files: the order is the
@@ -160,21 +197,33 @@
          "clair,1\nEclair,2\nezra,3\n\xC3\x89"
          "clair,4\n",
          false,
-         {0, 2, 1, 4, 3}},
-        {"leading zeros are text", "007,0\n7,1\n07,2\n0070,3\n70,4\n", false, {0, 3, 2, 1, 4}},
-        {"empty cells first, equal keys in order",
+         {0, 2, 1, 4, 3},
+         {3, 1, 4, 0, 2}},
+        {"leading zeros are text",
+         "007,0\n7,1\n07,2\n0070,3\n70,4\n",
+         false,
+         {0, 3, 2, 1, 4},
+         {4, 1, 2, 3, 0}},
+        {"empty cells before all texts, equal keys in order",
          "b,0\n,1\nB,2\n\"\",3\nb,4\n",
          false,
-         {1, 3, 0, 2, 4}},
+         {1, 3, 0, 2, 4},
+         {0, 2, 4, 1, 3}},
         {"quoted with a comma and a break",
          "\"a,b\",0\n\"a\nb\",1\na b,2\na,3\n",
          false,
-         {3, 1, 2, 0}},
-        {"CJK and ASCII", "\xE6\x9D\xB1,0\nzz,1\n\xE4\xB8\x80,2\naa,3\n", false, {3, 1, 2, 0}},
+         {3, 1, 2, 0},
+         {0, 2, 1, 3}},
+        {"CJK and ASCII",
+         "\xE6\x9D\xB1,0\nzz,1\n\xE4\xB8\x80,2\naa,3\n",
+         false,
+         {3, 1, 2, 0},
+         {0, 2, 1, 3}},
         {"Windows-1252",
          "eclair,0\n\xE9\x63lair,1\nEclair,2\nezra,3\n\xC9\x63lair,4\n",
          true,
-         {0, 2, 1, 4, 3}},
+         {0, 2, 1, 4, 3},
+         {3, 1, 4, 0, 2}},
     };
     const auto keys = qg::userCollationKeys();
     ASSERT_TRUE(keys);
@@ -186,10 +235,15 @@
         qg::Grid g;
         g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
         g.setFixedRows(0);
-        EXPECT_EQ(collatorOrder(g, 0), c.expected) << c.name << " (the collator itself)";
-        EXPECT_EQ(qg::sortOrder(g, qg::SortSpec::byColumn(0), keys.get()), c.expected) << c.name;
-        EXPECT_EQ(qg::sortOrder(g, qg::SortSpec::byColumn(0)), c.expected)
-            << c.name << " by collator";
+        for (const qg::SortDirection direction : kDirections) {
+            const qg::SortSpec request = qg::SortSpec::byColumn(0, direction);
+            SCOPED_TRACE(describe(request));
+            const std::vector<int>& expected =
+                direction == qg::SortDirection::Ascending ? c.expected : c.descending;
+            EXPECT_EQ(collatorOrder(g, request), expected) << c.name << " (the collator itself)";
+            EXPECT_EQ(qg::sortOrder(g, request, keys.get()), expected) << c.name;
+            EXPECT_EQ(qg::sortOrder(g, request), expected) << c.name << " by collator";
+        }
     }
 }
 
@@ -223,7 +277,11 @@
         qg::Grid g;
         ASSERT_TRUE(qg::LoadCsv(g, text, ','));
         const auto keys = qg::userCollationKeys();
-        EXPECT_EQ(qg::sortOrder(g, qg::SortSpec::byColumn(0), keys.get()), collatorOrder(g, 0));
+        for (const qg::SortDirection direction : kDirections) {
+            const qg::SortSpec request = qg::SortSpec::byColumn(0, direction);
+            SCOPED_TRACE(describe(request));
+            EXPECT_EQ(qg::sortOrder(g, request, keys.get()), collatorOrder(g, request));
+        }
     }
 }
 
